The test of input at the 1024-character body limit puts every case into the request body. The reminder body is never given a line break, a paste or input method text there, so a slip that affects that editor alone would pass this test unnoticed. Run the keystroke, line break, paste and input method cases against the reminder body as well, with the same expectations for text, cursor and stored size. In each case of this test, also check that the body that was not edited keeps its text. The placeholder case stays on the request body.

The limit test builds a form, fills one body with a single line of 'x', sets a cursor or selection and sends one kind of input. It then compares the text, the cursor position and the stored size. All of that is hard-wired to the request body: the filler goes into r.body, the cursor and the input go to f.mBody, and the size check reads f.Record().body. The reminder body only carries whatever Templates() gives it, and nothing in this test looks at it.

That is a gap because the form has two separate body editors, mBody and mRemBody, each a plain QPlainTextEdit pointer to the outside. The size rule sits in an editor class that takes its limit as a constructor argument, so each editor has to be created with the right class and the right number. If only the reminder body were built as an ordinary editor or with another limit, the cases here would still pass.

I let a case say which body it is about, through a last field reminder that defaults to false. The ten existing rows then keep their exact text and meaning, and only the new rows carry true. Inside the loop a single pointer, body, selects mRemBody or mBody, and the steps that named f.mBody use it instead. I prefer this to a second test with its own copy of the input dispatch, because the two copies could drift apart. An inner loop over both bodies would also work, but it would need an exception for the placeholder row and would indent the whole block once more.

The placeholder row gets no counterpart. The popup menu belongs to the request body, and its insertion goes to whichever editor has the focus, so a reminder row would test focus handling rather than the limit. The other kinds do not depend on focus in the same way: keyClicks, keyClick and sendEvent name their receiver, and paste is called on the editor itself. The reminder editor probably sits on a page that is not in front when the form is shown, and these inputs should still reach it there.

Take ReminderKeyAtTheLimit: 1024 characters, cursor at 10, key "a", nothing inserted. Under the present lines the table cannot express this for the reminder body, because the same values always fill r.body and type into f.mBody. Under the new lines the 1024 characters go into r.rembody, the key goes to mRemBody, and the test expects the text unchanged with the cursor still at 10.

ReminderPasteCutAtTheCursor shows the counting better. The body holds 1020 characters and the clipboard holds "ab", CR LF, "cd". Four places are free: "ab" takes two and the line break takes two as stored, so "cd" is dropped. The expected text is five 'x', then "ab" and a line feed, then the remaining 1015 'x', with the cursor at 8. The editor shows 1023 characters, while the stored text reaches exactly 1024.

The last checks have to follow the choice too. If the size check kept reading the request body, a reminder row would measure the short text from Templates() and could never fail. I therefore take the record once, as after, and measure the body that was edited. From the same record I compare the other body with Templates(), because input that landed in the wrong editor, or a record that swapped the two texts, should show up. That comparison applies to the existing rows as well, including the placeholder row. It expects the text exactly as given, CR LF breaks included, which holds because an unedited body is returned as it was loaded.

What the new rows pin down is that the reminder body refuses a key at 1024, accepts one at 1023 or over a selection, and needs two free places for a line break. They also pin that it cuts a paste and holds input method text to the same size. They rest on the reminder body having the same limit of 1024 as the request body. Nothing in the form itself has to change, and the names of the existing rows stay, so their SCOPED_TRACE output still identifies them.

@@ -159,6 +159,7 @@
         Do what;
         QString input;
         QString inserted; // what goes in at the cursor; empty: refused
+        bool reminder = false; // mRemBody, else mBody
     };
     // The limit is 1024. Over a one-character selection a key fits because it replaces that
     // character. A typed line break needs two places, refused at 1023 and allowed at 1022. A paste
@@ -175,6 +176,16 @@
         {"PlaceholderThatDoesNotFit", 1010, 5, 0, Menu, "Leverantörsnamn", ""},
         {"InputMethodAtTheLimit", 1024, 10, 0, InputMethod, "å", ""},
         {"InputMethodBelowTheLimit", 1023, 10, 0, InputMethod, "å", "å"},
+        // The reminder body keeps to the same size; the placeholder menu belongs to the request body.
+        {"ReminderKeyAtTheLimit", 1024, 10, 0, Key, "a", "", true},
+        {"ReminderKeyBelowTheLimit", 1023, 10, 0, Key, "a", "a", true},
+        {"ReminderKeyOverASelection", 1024, 10, 1, Key, "a", "a", true},
+        {"ReminderLineBreakNeedsTwo", 1023, 10, 0, Return, "", "", true},
+        {"ReminderLineBreakWithRoom", 1022, 10, 0, Return, "", "\n", true},
+        {"ReminderPasteCutAtTheCursor", 1020, 5, 0, Paste, "ab\r\ncd", "ab\n", true},
+        {"ReminderPasteThatFits", 1000, 5, 0, Paste, "abc", "abc", true},
+        {"ReminderInputMethodAtTheLimit", 1024, 10, 0, InputMethod, "å", "", true},
+        {"ReminderInputMethodBelowTheLimit", 1023, 10, 0, InputMethod, "å", "å", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,28 +193,29 @@
         TEMailSettingsRecord r = Templates();
         // One line of 'x' keeps cursor positions equal to string offsets.
         const QString before = QString(c.size, 'x');
-        r.body = before.toStdString();
+        (c.reminder ? r.rembody : r.body) = before.toStdString();
         f.SetRecord(r);
         f.show();
-        f.mBody->setFocus();
-        QTextCursor cursor = f.mBody->textCursor();
+        QPlainTextEdit* body = c.reminder ? f.mRemBody : f.mBody;
+        body->setFocus();
+        QTextCursor cursor = body->textCursor();
         cursor.setPosition(c.cursor);
         cursor.setPosition(c.cursor + c.select, QTextCursor::KeepAnchor);
-        f.mBody->setTextCursor(cursor);
+        body->setTextCursor(cursor);
         if (c.what == Key)
-            QTest::keyClicks(f.mBody, c.input);
+            QTest::keyClicks(body, c.input);
         else if (c.what == Return)
-            QTest::keyClick(f.mBody, Qt::Key_Return);
+            QTest::keyClick(body, Qt::Key_Return);
         else if (c.what == Paste) {
             // The clipboard takes ownership of the QMimeData.
             auto* data = new QMimeData;
             data->setText(c.input);
             QApplication::clipboard()->setMimeData(data);
-            f.mBody->paste();
+            body->paste();
         } else if (c.what == InputMethod) {
             QInputMethodEvent event;
             event.setCommitString(c.input);
-            QApplication::sendEvent(f.mBody, &event);
+            QApplication::sendEvent(body, &event);
         } else
             MenuItem(f, c.input)->trigger();
         const bool refused = c.inserted.isEmpty();
@@ -211,11 +223,15 @@
         // one replaces the selection and puts the cursor after the inserted text.
         const QString expected =
             refused ? before : before.left(c.cursor) + c.inserted + before.mid(c.cursor + c.select);
-        EXPECT_EQ(f.mBody->toPlainText(), expected);
-        EXPECT_EQ(f.mBody->textCursor().position(),
+        EXPECT_EQ(body->toPlainText(), expected);
+        EXPECT_EQ(body->textCursor().position(),
                   refused ? c.cursor + c.select : c.cursor + int(c.inserted.size()));
+        const TEMailSettingsRecord after = f.Record();
+        // The other body must not be touched.
+        EXPECT_EQ(c.reminder ? after.body : after.rembody,
+                  c.reminder ? Templates().body : Templates().rembody);
         // Counted as a QString, because the std::string holds UTF-8 bytes and "å" takes more than
         // one.
-        EXPECT_LE(QString::fromStdString(f.Record().body).size(), 1024); // characters
+        EXPECT_LE(QString::fromStdString(c.reminder ? after.rembody : after.body).size(), 1024); // characters
     }
 }
